The write half of the profile benchmark lets contenders share files. Saving keys one by one and in one batch both go to the same exit file, so the read-back sees only whichever ran last, and the other way's result on disk goes unchecked. The yardstick's two sizes also replace one common copy, which is not read back. Please make sure that what each write contender wrote last is checked on disk, with exit status 1 on a mismatch, and that the yardstick replaces a file of its own size. The exit report should also state the number of runs its medians come from.

The header promises that every file written is read back from disk afterwards and that each key written there holds the value written last. The write half of main() does not fully keep that promise. In the exit part there are four contenders but only two files: write_exit(exits[0], false) and write_exit(exits[0], true) both change exits[0], and the pair for exits[1] does the same. The two exit_stored() calls come after all the turns, so for each file they can only judge the way of writing that had the last turn.

Which way that is follows from the order bench::Interleaved uses. For four contenders its balanced pass is 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1. Contender 2 therefore writes exits[0] last, and contender 1 writes exits[1] last. Today the batch is checked only in the 3,000-section file and the one-by-one writes only in the 30,000-section file. If a batch returned success on the large file but left old values on disk, the one-by-one run that follows would write the right values over them. The benchmark would then print a fast batch time and exit with 0.

The yardstick has a related problem. replace_whole() for files[0] and for files[1] both receive the same copy path. In the order above, contenders 2 and 3 take their turns as 2, 3, 2, 3, 3, 2, so in two of its three turns per pass the small yardstick replaces a copy left by the large one. A key write always replaces a file of about its own size, so the small yardstick is not doing quite the same work. Dropping a larger old file probably costs little more, but the comparison should not depend on that. The copy is also not compared with anything after the run, although the header speaks of every file written.

The remedy for both is that no two contenders write to the same file. I give the exit part two sets from make_files(), single and batched, which start from the same kind of text and differ only in their name prefix. The yardstick gets one copy path per size, passed through the parameter replace_whole() already takes. Checking after every turn would be the alternative, but Interleaved times the whole callable, so a read-back inside it would count towards the figure, and it offers no untimed step between turns. Separate files leave the timed work as it is and need only one check at the end.

With its own file, each exit contender's last write is still there when exit_stored() looks, so all four combinations of size and way are checked. For the copies I compare the bytes on disk with files[k].buffer. This relies on replace_whole() leaving in that buffer what it wrote last, and on nothing else refilling the buffer before the comparison. The reads that use read_whole_files() finish before the writes start, so I expect that to hold. The comparison stands next to writes_stored(), and a mismatch names the copy on stderr and returns 1, as a failed key check already does.

The exit report also states a wrong count. It prints kExitRounds, but Interleaved rounds up to whole passes, and with four contenders a pass gives each of them three runs. With kExitRounds at 7 that makes three passes and nine timed runs, while the line says 7 interleaved rounds. I take the count from exit_writes.samples(0).size(), as the first table already does for its reads, so the line says 9 interleaved runs.

I avoid naming a copy by appending a suffix to the settings file's own path. ReplacementFile removes copies that a dead process left beside a target, and I would have to check how it recognises them before using a name that looks like one. Plain names such as copy-small.ini avoid the question. The exit part needs twice the space in the temporary folder, which is acceptable for a scratch folder that is removed at the end.

The small yardstick's write time may shift slightly, because it now always replaces a small file. The ratio on the last line comes only from the reads, which run before any of this, so its calculation is unaffected. The benchmark is its own test here: a successful run now means that both ways of saving left their last values in both exit files, and that both copies hold the bytes written to them.

@@ -4,9 +4,10 @@
 // reading the whole file (open, one read(2) of its size into a buffer kept between reads, close), and each
 // write replacing the whole file as a write must here (a new file, synced, renamed into place, the folder
 // synced). Then a program's exit: 30 keys of three sections changed, one by one and in one write batch, in
-// files of 3,000 and 30,000 sections. Runs in a balanced interleaved order, medians. Every key read is
-// checked against the value the file holds, and every file written is read back from disk afterwards: each
-// key written there holds the value written last.
+// files of 3,000 and 30,000 sections. No two contenders write to the same file, so what each wrote last is
+// still there to check. Runs in a balanced interleaved order, medians. Every key read is checked against
+// the value the file holds, and every file written is read back from disk afterwards: each key written there
+// holds the value written last, and each copy the yardstick made holds the bytes written last.
 // Last line: ratio = the yardstick's whole-file read / our key read in the 3,000-section file (above 1: a
 // key read costs less than reading the file).
 #include <fcntl.h>
@@ -185,16 +186,23 @@
 int main() {
   const bench::TempDir temp("kx-profile-bench");
   std::vector<File> files = make_files(temp, kSizes, "settings");
-  const std::string copy = (temp.path() / "copy.ini").string();
+  // One copy per size: the yardstick replaces a file of the size it writes, as a key write does.
+  const std::string copies[] = {(temp.path() / "copy-small.ini").string(), (temp.path() / "copy-large.ini").string()};
   ::usleep(100000);  // the files settle: one just written is read again at each call
   bench::Interleaved reads(4), writes(4);
   reads.run(
       kRounds, [&] { read_keys(files[0]); }, [&] { read_keys(files[1]); }, [&] { read_whole_files(files[0]); },
       [&] { read_whole_files(files[1]); });
   writes.run(
-      kRounds, [&] { write_key(files[0]); }, [&] { write_key(files[1]); }, [&] { replace_whole(files[0], copy); },
-      [&] { replace_whole(files[1], copy); });
-  if (!writes_stored(files[0]) || !writes_stored(files[1])) return 1;
+      kRounds, [&] { write_key(files[0]); }, [&] { write_key(files[1]); },
+      [&] { replace_whole(files[0], copies[0]); }, [&] { replace_whole(files[1], copies[1]); });
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!writes_stored(files[k])) return 1;
+    if (read_whole(copies[k]) != files[k].buffer) {  // the buffer still holds what was written last
+      std::fprintf(stderr, "%s: does not hold the bytes written last\n", copies[k].c_str());
+      return 1;
+    }
+  }
 
   std::printf("private profile keys, median of %zu interleaved runs (reads: %d keys a run)\n", reads.samples(0).size(),
               kReadsPerRound);
@@ -211,17 +219,20 @@
   std::printf("a program reading 3,000 keys at start: %.1f ms; writing 100 at exit: %.0f ms (file of %d sections)\n",
               reads.median(1) / kReadsPerRound * 3000, writes.median(1) * 100, files[1].sections);
 
-  std::vector<File> exits = make_files(temp, kExitSizes, "exit");
+  // Files of its own for each way of writing: in a shared one only the way that ran last could be checked.
+  std::vector<File> single = make_files(temp, kExitSizes, "exit-single");
+  std::vector<File> batched = make_files(temp, kExitSizes, "exit-batch");
   ::usleep(100000);
   bench::Interleaved exit_writes(4);
   exit_writes.run(
-      kExitRounds, [&] { write_exit(exits[0], false); }, [&] { write_exit(exits[1], false); },
-      [&] { write_exit(exits[0], true); }, [&] { write_exit(exits[1], true); });
-  if (!exit_stored(exits[0]) || !exit_stored(exits[1])) return 1;
-  std::printf("an exit writing 30 keys, median of %d interleaved rounds\n", kExitRounds);
+      kExitRounds, [&] { write_exit(single[0], false); }, [&] { write_exit(single[1], false); },
+      [&] { write_exit(batched[0], true); }, [&] { write_exit(batched[1], true); });
+  for (std::size_t k = 0; k < single.size(); ++k)
+    if (!exit_stored(single[k]) || !exit_stored(batched[k])) return 1;
+  std::printf("an exit writing 30 keys, median of %zu interleaved runs\n", exit_writes.samples(0).size());
   std::printf("%-10s %9s %16s %16s\n", "sections", "file KB", "one by one ms", "one batch ms");
-  for (std::size_t k = 0; k < exits.size(); ++k)
-    std::printf("%-10d %9.0f %16.1f %16.1f\n", exits[k].sections, read_whole(exits[k].path).size() / 1e3,
+  for (std::size_t k = 0; k < single.size(); ++k)
+    std::printf("%-10d %9.0f %16.1f %16.1f\n", single[k].sections, read_whole(single[k].path).size() / 1e3,
                 exit_writes.median(k), exit_writes.median(k + 2));
   std::printf(
       "every key read held the file's value; every file written, read back from disk, holds each key's last\n"
